The tests of Update.exe cancel a download and say that what arrived stays for the next run to continue, but no next run ever takes place there. Please have the tests show that starting the updater again after a cancel completes the file, and that it picks up from the part already on disk instead of starting over. The big test file also needs content in which a missing block is noticed, because today its pattern repeats every 256 bytes. A download that does not get far enough in time should fail at that point.

The cancel test ends by reading data\big.bin, and its comment says that what had arrived stays for the next run to continue. That is a promise about a second start of Update.exe, yet the test stops at the leftover. It shows that the partial file is a non-empty, strictly shorter prefix of the source. Whether the updater can do anything useful with that prefix stays open, and this is what matters to a player who cancels and tries again later.

The test content has a weakness of its own. Each byte is i * 7 + 3 cut to eight bits, so the pattern repeats every 256 bytes, as the comment above the loop admits. The same comment says that lost or shifted data shows in the comparison at the end. That does not hold for a loss of a multiple of 256 bytes, and buffers commonly have such sizes.

An example makes this concrete. Suppose 4096 bytes go missing at offset 8192 of the partial file. The byte that belongs there is 8192 * 7 + 3, which is 3 modulo 256. The byte that lands there instead comes from offset 12288, and 12288 * 7 + 3 is also 3 modulo 256. All later bytes agree in the same way. Since the test compares the leftover with big.substr(0, part.size()), the shorter length raises no suspicion either, and the check passes on a damaged file.

I therefore want content in which position is visible over the whole 900 KB. The simplest scheme I can think of lets each group of four bytes hold its own index, lowest byte first. The file has 921600 bytes, hence 230400 groups, and that index fits easily into four bytes, so no two groups are alike. In the example, the group at offset 8192 should hold 2048, while the group from offset 12288 holds 3072. Their second bytes are 0x08 and 0x0C, and the comparison fails as it should.

A pseudo-random filling would do the job too, but it needs a generator and a seed, and a mismatch would tell a reader nothing. With the index, a wrong group says directly which part of the source it came from. A slightly longer arithmetic pattern would only move the period further out, and I would have to argue again that it is long enough.

For the next run, I add a test of its own and leave the cancel test focused on the window, the second copy and the exit code. The new test, TheNextRunContinuesACancelledDownload, starts the updater, waits until two fifths of the file are on disk, posts IDCANCEL to the dialog and expects the same 0xFFFFFFFF exit code. It then requires a leftover that is shorter than the source, because otherwise there is nothing to continue. After that it starts the program again with the same arguments and expects exit code 0 and a file equal to the whole source.

Equality of the finished file is not enough on its own. An updater that throws the leftover away and fetches all 921600 bytes again also ends with the right file. The difference can be seen only in the traffic, and HttpPeer already records it: each Request has the path, the value of the Range header and the status that was answered. The server honours "bytes=N-" with a 206, so a continued download leaves a record with that status and a start offset above zero.

ContinuedWithin looks for such a record. If the leftover has 400000 bytes and the second run asks for "bytes=400000-", the server answers 206, the offset parses to 400000, and the function returns true. If the second run sends no range, the answer is 200, the record is skipped and the function returns false, even though the content on disk is correct. A range that starts at 0 does not count either, because it continues nothing.

I deliberately do not demand that the offset equals part.size(). An updater may step back a little and fetch the last stretch again to be safe, and that would still be a proper continuation. The upper limit matters, though, since a request that starts beyond the leftover would leave a hole. The function also asks for one matching record instead of a property of all of them, so an extra request that merely asks for the size does not break the test. That the updater resumes in this way is my inference from the comment in the cancel test and from the server's range support, so it is the first thing to confirm when the tests run.

The requests of the first run must not answer for the second, so the test calls ClearRequests between the two runs. By then the first process has ended, because Wait has returned its exit code. A worker thread of the server might still finish a record late, but the first run begins without a partial file, so such a record would probably carry no start offset above zero. The test also calls SetRate(0), which means no limit. The slow rate exists only to leave time for a cancel, and the second run has no use for it.

Both tests need the same slow download, which is why the setup moves into the fixture as ServeBigFile. It writes the file, the config and the one-job list, sets the rate of 150 * 1024 bytes a second and returns the content for later comparison. The config and list texts stay exactly as they are in the cancel test now. Copying them into a second test would be shorter to write, but the two could then drift apart, and the new byte pattern would have to be explained twice.

The wait for the download is the other shared piece, and it has a flaw at present. The loop gives up after 20000 ms without a word, and the test goes on to the screenshot and the second copy as if the download were well under way. A failure then appears somewhere later, for instance at a window that has already closed. WaitForFileSize returns whether the size was reached, and both tests assert it, so a stalled or misplaced download is reported where it happens.

This stricter wait should not fail a run that passes today. At 150 * 1024 bytes a second the whole file takes about six seconds, so a loop that runs its full 20 seconds would normally find the download finished or never started, and the later check for a partial file would fail in any case. The threshold stays at big.size() * 2 / 5, which is 368640 bytes, and so does the polling interval of 50 ms. The loop tests the clock last, so the size is looked at once even with a limit of zero.

In the cancel test, the checks after the download keep their meaning, and the prefix comparison becomes the stronger check that its old comment claimed it to be. I also adjust that test's remark about the next run so that it points to the test that carries it out, and I extend the description at the top of the file. The price is one more slow download of roughly two and a half seconds up to the cancel, which seems fair for covering the case that a cancelled player meets next.

@@ -1,6 +1,7 @@
 // Update.exe as its callers start it, against the local HTTP server: a game folder brought
 // up to date, a failure box, a cancel during a download (with a screenshot of the window
-// while it downloads) and a second copy started meanwhile.
+// while it downloads), a second copy started meanwhile, and a next run that continues what a
+// cancel left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,18 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True once the file has at least size bytes, false when it does not get there in time.
+bool WaitForFileSize(const std::string& path, std::size_t size, DWORD ms) {
+    const DWORD start = GetTickCount();
+    do {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow >= size)
+            return true;
+        Sleep(50);
+    } while (GetTickCount() - start < ms);
+    return false;
+}
 
 // Windows-side path of a Linux-side one is not needed: everything lives under %TEMP%.
 std::string MakeFolder(const std::string& path) {
@@ -161,6 +174,33 @@
         SHFileOperationA(&op);
     }
     std::string Url(const std::string& path) { return server_.Url(path); }
+
+    // Offers a file of 900 KB as the only job of the list, sent slowly enough for a test to act
+    // while it arrives. Returns the content of the file.
+    std::string ServeBigFile() {
+        std::string big(900 * 1024, '\0');
+        // Each group of four bytes holds its own index, lowest byte first. No two groups are
+        // alike, so a block that is lost or out of place shows in a comparison, whatever its size.
+        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+        WriteFile(www_ + "files\\big.bin", big);
+        WriteFile(www_ + "config.ini", "[config]\nother=" + Url("/list.ini") + "\n");
+        WriteFile(www_ + "list.ini", "[list0]\naction=2\nsrcfile=" + Url("/files/big.bin") +
+                                         "\ndestfile=data\\big.bin\n[list1]\naction=0\n");
+        server_.SetRate(150 * 1024);  // about six seconds for the file
+        return big;
+    }
+
+    // Whether the server sent a part of the file at path that starts after its first byte, but
+    // not beyond the have bytes that were there already.
+    bool ContinuedWithin(const std::string& path, std::size_t have) {
+        for (const HttpPeer::Request& request : server_.Requests()) {
+            if (request.path != path || request.status != 206) continue;
+            // The server answers 206 to "bytes=N-"; N follows the six characters of "bytes=".
+            const unsigned long long first = std::stoull(request.range.substr(6));
+            if (first > 0 && first <= have) return true;
+        }
+        return false;
+    }
 
     std::string root_, www_, game_;
     HttpPeer server_;
@@ -231,32 +271,17 @@
 }
 
 TEST_F(UpdateProgramTest, CancelDuringADownloadAndASecondCopy) {
-    std::string big(900 * 1024, '\0');
-    // The bytes vary with their position, so lost or shifted data shows in the comparison at the
-    // end. Byte 0 is 3, byte 1 is 10, and the pattern repeats after 256 bytes.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
-    WriteFile(www_ + "files\\big.bin", big);
-    WriteFile(www_ + "config.ini", "[config]\nother=" + Url("/list.ini") + "\n");
-    WriteFile(www_ + "list.ini", "[list0]\naction=2\nsrcfile=" + Url("/files/big.bin") +
-                                     "\ndestfile=data\\big.bin\n[list1]\naction=0\n");
-    server_.SetRate(150 * 1024);  // about six seconds for the file
+    const std::string big = ServeBigFile();
 
     Program update;
     ASSERT_TRUE(update.Start(game_, "-v 1.0 -uv " + Url("/config.ini") + " -n 测试游戏"));
     HWND dlg = WaitForWindow(update.pi.dwProcessId, L"#32770", L"测试游戏更新", 30000);
     ASSERT_NE(dlg, nullptr);
     // Well into the download: the bar and the status show it.
-    const DWORD start = GetTickCount();
-    // Waits for two fifths of the file: 921600 * 2 / 5 = 368640 bytes, about 2.4 seconds at this
-    // rate. That leaves some 3.6 seconds of download for the screenshot, the second copy and the
-    // cancel.
-    while (GetTickCount() - start < 20000) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExA((game_ + "data\\big.bin").c_str(), GetFileExInfoStandard, &data) &&
-            data.nFileSizeLow >= big.size() * 2 / 5)
-            break;
-        Sleep(50);
-    }
+    // Waits for two fifths of the file: 921600 * 2 / 5 = 368640 bytes, about 2.4 seconds at the
+    // server's rate. That leaves some 3.6 seconds of download for the screenshot, the second copy
+    // and the cancel.
+    ASSERT_TRUE(WaitForFileSize(game_ + "data\\big.bin", big.size() * 2 / 5, 20000));
     Sleep(150);
     CreateDirectoryA((BuildFolder() + "screens").c_str(), nullptr);
     const std::string shot = BuildFolder() + "screens\\update_progress.png";
@@ -276,13 +301,41 @@
 
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(update.Wait(30000), 0xFFFFFFFFu);
-    // What had arrived stays for the next run to continue.
+    // What had arrived stays for the next run to continue, as the test after this one does.
     const std::string part = ReadFile(game_ + "data\\big.bin");
     EXPECT_GT(part.size(), 0u);
     // Strictly smaller shows that the cancel came before the download was complete. The next check
     // then compares what did arrive with the same stretch of the source.
     EXPECT_LT(part.size(), big.size());
     EXPECT_EQ(part, big.substr(0, part.size()));
+}
+
+TEST_F(UpdateProgramTest, TheNextRunContinuesACancelledDownload) {
+    const std::string big = ServeBigFile();
+    const std::string target = game_ + "data\\big.bin";
+    const std::string args = "-v 1.0 -uv " + Url("/config.ini") + " -n 测试游戏";
+    {
+        Program cancelled;
+        ASSERT_TRUE(cancelled.Start(game_, args));
+        HWND dlg = WaitForWindow(cancelled.pi.dwProcessId, L"#32770", L"测试游戏更新", 30000);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(WaitForFileSize(target, big.size() * 2 / 5, 20000));
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(cancelled.Wait(30000), 0xFFFFFFFFu);
+    }
+    const std::string part = ReadFile(target);
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), big.size());
+
+    // From here on the requests are those of the next run, which needs no slow server.
+    server_.ClearRequests();
+    server_.SetRate(0);
+    Program next;
+    ASSERT_TRUE(next.Start(game_, args));
+    EXPECT_EQ(next.Wait(60000), 0u);
+    EXPECT_EQ(ReadFile(target), big);
+    // A download from the start would give the same file, so the requests have to tell.
+    EXPECT_TRUE(ContinuedWithin("/files/big.bin", part.size()));
 }
 
 TEST_F(UpdateProgramTest, ACallerMayWaitForTheUpdaterToBeReadyBeforeItCloses) {
